Cp437FromCodePoint promises -1 for a code point that is no glyph of code page 437, and the prompt relies on it for whatever is typed. The tests only ask for code points that do have a code, so a lookup that accepts too much would pass unnoticed. Please have the tests cover refusal as well: control characters, U+0000, the no-break space, the rest of the 16-bit range, and higher code points whose low 16 bits match a glyph. What counts as a glyph should still not come from the table under test.

Cp437FromCodePoint has two outcomes: the character code whose glyph is the given code point, or -1 when there is no such code. It serves what is typed at the prompt, where the input can be any character at all. The refusal is therefore at least as common a case as the match, and it is the one that the tests leave out.

The present lines show the gap. The control code test takes pairs of a code and a glyph and checks that Cp437FromCodePoint(c.glyph) equals c.code. The blanks test ends by checking that a space gives 0x20. Both ask about code points that belong to the code page. A lookup that returned some code for a foreign character, instead of -1, would satisfy both of them.

Two kinds of mistake seem plausible to me. The first is a shortcut that treats a small code point as its own code, which is right for ASCII letters but wrong for control characters. The second is narrowing the code point to 16 bits before comparing, which makes a character far outside the code page look like a glyph. I have no sign that the program makes either mistake, but a test should exclude both.

Take the pair {0x01, 0x263A}. At present the test passes in 0x263A and expects 1, and it never asks about U+0001. With the new expectation, U+0001 must give -1, because the glyph of code 1 is the smiling face and not the control character. The pair {0x7F, 0x2302} works the same way: U+2302 gives 0x7F, while U+007F gives -1. One extra expectation in the loop covers this for all the listed codes.

The blanks need the same care. Codes 0 and 255 both display as a space, and the reverse lookup of a space gives 32. It does not follow that U+0000 or U+00A0 is accepted: the table holds a plain space for both codes, so neither code point is a glyph. The blanks test already establishes that the C library reads 0xFF as U+00A0, which makes it the natural place to say that U+00A0 itself gives -1, and U+0000 likewise.

Named cases alone leave most characters unexamined, so I also want a sweep over every value from 0 to 0xFFFF. For each one the test knows the expected answer, either a particular code or -1. That is 65536 calls, and even if the lookup is a linear search of 256 entries, the sweep stays at roughly sixteen million comparisons. Surrogate values fall inside the range and need no special treatment, since they are no glyphs either.

The sweep needs an expectation, and where it comes from matters most in this design. The easy choice is to build it from kCp437CodePoints, but a wrong entry would then be wrong on both sides and go unseen. The comment at the top says that a wrong entry should be found by something that did not come from the table. I therefore build the expectation from the C library's IBM437 conversion for the printable codes, and from the hand-written glyph list for the codes that the C library reads as control characters.

That list currently lives inside the control code test as a local array. Copying its pairs into a second test would create two lists to keep in agreement, so I make it available to both through a function, GraphicGlyphs, that returns a reference to a static vector. The pairs themselves do not change, and the existing test walks the same list with the same checks as before. Its comment is divided between the list and the test, because each half now describes a different thing.

The combined map from code point to code should have an exact size. The codes 0x20 to 0xFE are 223 values, and leaving out 0x7F makes 222. The list contributes 0x01 to 0x1F and 0x7F, which is 32 more, for a total of 254. Codes 0 and 255 add nothing, because their glyph is the space that code 0x20 already supplies.

Checking that size guards the expectation itself. The helper returns a value, so it cannot use the fatal assertions of the test framework. If the conversion is unavailable it returns an empty map, and if one byte does not convert it leaves that byte out. Two codes with the same code point would also leave the map short, since emplace keeps the first. In each of these situations the count differs from 254, and the test stops there instead of comparing against an incomplete expectation.

For code points above 0xFFFF a complete sweep would be over a million calls, each of which may search the whole table. That is too slow for a debug build to be worth it, when the mistake I have in mind is loss of the high bits. It is enough to take each of the 254 glyphs and place it in planes 1 to 16, which is 4064 calls. For example, U+1263A has the same low 16 bits as U+263A. A lookup that narrowed its argument would return 1 for it, and the test requires -1.

I considered a separate list of look-alikes, such as the Greek small mu U+03BC beside the micro sign U+00B5. It would document the intent, but it would add no coverage, because the sweep already visits U+03BC and expects -1 for it. By contrast, the control characters and the two blanks keep their named checks although the sweep reaches them too. They sit beside the glyphs they could be confused with, so a failure there explains itself.

Failure output deserves some thought as well. If the lookup were broken broadly, a non-fatal check in the sweep could print tens of thousands of messages. I use ASSERT_EQ in both large loops, so the first wrong code point ends the test, and the message gives its value through Hex. The small loop over the graphic glyphs keeps its non-fatal checks, where a few failures side by side are useful.

No behaviour of the program changes, and every new expectation follows from the documented contract of Cp437FromCodePoint together with the contents of the table. The additional includes are map and vector from the standard library. The comments at the top and above the blanks test should also mention the refusals, because they would otherwise describe only half of what is checked. How the lookup is implemented still has to be looked at if one of these checks ever fails, but the tests do not depend on it.

@@ -1,6 +1,7 @@
 // The code page's glyphs against the C library's own IBM437 conversion, so
 // that a wrong entry in the table is found by something that did not come
-// from the table.
+// from the table. What the code page does not have is checked as well: a code
+// point that is none of its glyphs has no character code.
 
 #include "platform/terminal/cp437.h"
 
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,16 +107,16 @@
     }
 }
 
+struct GraphicGlyph {
+    uint8_t code;
+    char32_t glyph;
+};
+
 // The C library reads 0x01..0x1F and 0x7F as control characters; the screen
-// shows the code page's graphic glyphs there, so those are listed here. The
-// C library still encodes each as UTF-8.
-TEST(Cp437, ControlCodesShowTheirGraphicGlyphs)
-{
-    struct Case {
-        uint8_t code;
-        char32_t glyph;
-    };
-    const Case cases[] = {
+// shows the code page's graphic glyphs there, so those are listed here.
+const std::vector<GraphicGlyph>& GraphicGlyphs()
+{
+    static const std::vector<GraphicGlyph> glyphs = {
         {0x01, 0x263A},
         {0x02, 0x263B},
         {0x03, 0x2665},
@@ -147,21 +150,30 @@
         {0x1F, 0x25BC},
         {0x7F, 0x2302},
     };
+    return glyphs;
+}
+
+// The C library still encodes each graphic glyph as UTF-8. The control
+// character with the number of the code is not the glyph, so it has no code.
+TEST(Cp437, ControlCodesShowTheirGraphicGlyphs)
+{
     Converter to_utf8("UTF-8", "UTF-32LE");
     ASSERT_TRUE(to_utf8.Usable());
-    for (const Case& c : cases) {
+    for (const GraphicGlyph& c : GraphicGlyphs()) {
         SCOPED_TRACE(Hex(c.code));
         EXPECT_EQ(Hex(Cp437CodePoint(c.code)), Hex(c.glyph));
         const std::optional<std::string> utf8 = to_utf8.Convert(ToUtf32Le(c.glyph));
         ASSERT_TRUE(utf8);
         EXPECT_EQ(Cp437Glyph(c.code), *utf8);
         EXPECT_EQ(Cp437FromCodePoint(c.glyph), c.code);
+        EXPECT_EQ(Cp437FromCodePoint(static_cast<char32_t>(c.code)), -1);
     }
 }
 
 // 0 (a control code to the C library) and 0xFF (a no-break space to it) are
 // blank cells: they are sent as a plain space, which every terminal shows as
-// a blank, and a typed space is code 32.
+// a blank, and a typed space is code 32. U+0000 and the no-break space are not
+// glyphs of the code page, so neither has a code.
 TEST(Cp437, BlanksAreSentAsASpace)
 {
     Converter to_utf32("UTF-32LE", "IBM437");
@@ -174,6 +186,65 @@
         EXPECT_EQ(Cp437Glyph(code), " ");
     }
     EXPECT_EQ(Cp437FromCodePoint(U' '), 0x20);
+    EXPECT_EQ(Cp437FromCodePoint(char32_t{0x0000}), -1);
+    EXPECT_EQ(Cp437FromCodePoint(char32_t{0x00A0}), -1);
+}
+
+// The different glyphs of the code page: the printable codes 0x20..0xFE
+// without 0x7F, and the graphic glyphs. 0 and 0xFF share the space of 0x20.
+constexpr std::size_t kGlyphCount = 222 + 32;
+
+// The code of each glyph, by code point: the printable ones as the C library
+// reads them, and the graphic glyphs as listed above. A code that the C
+// library cannot convert is left out, which shows in the size of the map.
+std::map<char32_t, int16_t> GlyphCodes()
+{
+    std::map<char32_t, int16_t> codes;
+    Converter to_utf32("UTF-32LE", "IBM437");
+    if (!to_utf32.Usable()) {
+        return codes;
+    }
+    for (unsigned code = 0x20; code <= 0xFE; ++code) {
+        if (code == 0x7F) {
+            continue;
+        }
+        const std::optional<std::string> utf32 =
+            to_utf32.Convert(std::string(1, static_cast<char>(code)));
+        if (utf32) {
+            codes.emplace(FromUtf32Le(*utf32), static_cast<int16_t>(code));
+        }
+    }
+    for (const GraphicGlyph& g : GraphicGlyphs()) {
+        codes.emplace(g.glyph, static_cast<int16_t>(g.code));
+    }
+    return codes;
+}
+
+// Every 16-bit code point gives the code of its glyph, or -1 if it is none.
+// The first wrong one ends the test, as a broken lookup may get most wrong.
+TEST(Cp437, OnlyGlyphsHaveACode)
+{
+    const std::map<char32_t, int16_t> codes = GlyphCodes();
+    ASSERT_EQ(codes.size(), kGlyphCount) << "IBM437 is missing or incomplete";
+    for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        const auto found = codes.find(code_point);
+        const int expected = found == codes.end() ? -1 : found->second;
+        ASSERT_EQ(Cp437FromCodePoint(code_point), expected) << Hex(code_point);
+    }
+}
+
+// A code point above 0xFFFF is no glyph, even if its low 16 bits are those of
+// one: the lookup must not drop the high bits.
+TEST(Cp437, HighCodePointsAreNotTakenForGlyphs)
+{
+    const std::map<char32_t, int16_t> codes = GlyphCodes();
+    ASSERT_EQ(codes.size(), kGlyphCount) << "IBM437 is missing or incomplete";
+    for (const auto& entry : codes) {
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            const char32_t code_point = plane << 16 | entry.first;
+            ASSERT_EQ(Cp437FromCodePoint(code_point), -1) << Hex(code_point);
+        }
+    }
 }
 
 } // namespace
